Tables with weak keys only (`__mode` "k") leak when a value refers back to its own key. The collector marks every value in such a table, so the value keeps the key alive and the entry is never removed. Scripts that attach data to objects this way lose memory until the table itself dies.

Make such an entry keep its value only while its key is reachable some other way, also through chains of entries and across several tables. Values of dead keys should be freed, or finalised, in the same collection as the key. Strong, weak-value and fully weak tables must behave as they do today.

In `traversetable`, a table whose mode contains only `k` goes on the `wk` list and its weak keys are left unmarked. For the values, the test is `!weakvalue || isstringobj(gval(n))`, and `weakvalue` is false here, so each value in the hash part is marked unconditionally. The collector therefore treats the value as reachable from the table alone, whatever happens to its key.

That is harmless while the value does not lead back to the key. When it does, propagation goes from the value to the key and marks it. By the time `luaC_collectgarbage` calls `cleartables` on `st.wk`, `iscleared` sees a marked key and the entry stays. Every later collection repeats the same steps, so the entry lives as long as the table does.

A concrete case is a table `t` with mode "k", a key `k` that nothing else refers to, and `t[k] = {owner = k}`. Under the present lines, the value table is marked during the traversal of `t`, its `owner` field marks `k`, and `iscleared` returns false for `k`. Both objects survive. What I want is for `k` to be found dead, the entry to be removed, and both tables to be swept in that same collection.

The rule has to be that a value is marked only once its key is known to be alive. A key is alive if it is not collectable, is a string, or already carries a mark. `iscleared` answers exactly that question in the negative, and it also marks strings as a side effect, which a string key needs anyway. I move it above `traversetable` so that marking and clearing share one definition of a dead reference.

The new `traverseephemerons` walks the hash part of a table with weak keys only. If `iscleared` is true for the key, the value is left alone and the entry counts as waiting. Otherwise the value is marked. The array part needs no such treatment, because its keys are integers, so its values are still marked by the existing loop. I call the new function after the `dummynode` check, since a table with the shared empty node has no entries that could wait.

An unmarked key during propagation does not mean a dead key, because the object may simply not have been reached yet. That is why a waiting entry cannot be decided on the spot. `wk` therefore changes meaning slightly: it now holds only tables in which the last scan found an unmarked key. A table whose keys are all alive never needs clearing, because no mark is removed before the sweep, so it can stay off the list altogether.

Once `propagatemarks` has emptied its work list, `convergeephemerons` takes the tables in `wk` and scans them again. If a scan marks something, the marks are propagated and another pass follows, because the new marks may reach a key in the same table or in another one. The loop stops after a pass that marks nothing. It terminates because each repeated pass has marked at least one more object, and the number of objects is finite.

The list handling needs care, because `gclist` links both the work list and the weak lists. I read the next link before scanning a table, since relisting the table overwrites that link. Tables discovered by propagation during a pass are put on the fresh `wk` list, and they can only appear when something was marked, so the next pass is certain to visit them. A table still waiting to be visited is already marked, and the marking helpers skip marked tables, so its link is not disturbed.

I considered doing only the repeated passes, but one common shape makes that expensive. With `next[a] = b`, `next[b] = c` and so on in one weak table, an unlucky node order settles one link per pass, and each pass scans the whole table. `markchain` avoids this: after marking a value, it looks that value up as a key in the same table with `luaH_get` and continues with the result. `luaH_get` takes no `lua_State`, so it should have no way to allocate in the middle of marking.

Take that chain with `a` held by a global and `b` and `c` referenced only from the table, and suppose the node of `b` is scanned before the node of `a`. The entry for `b` is first counted as waiting. The entry for `a` then marks `b`, the lookup of `b` yields `c`, which is marked too, and the lookup of `c` yields nil. The next pass finds no unmarked key and drops the table from `wk`. Both entries stay, as they do under the present lines. Chains that run through intermediate objects can still take one pass per link, and I accept that, because a linear algorithm would need an index built during the collection.

The position of the two calls in `luaC_collectgarbage` matters. The first has to come before the weak values are cleared, because an object reachable only through an entry with a live key must be marked before `cleartables` judges it in a table with weak values. The second comes after `marktmu` and its propagation. Userdata waiting for a finaliser is marked there, so entries keyed by it become live and their values must be marked before `wk` is cleared and the sweep runs.

This leads to one visible difference in finalisation. A userdata held only as the value of a dead key used to be marked, so it had to wait for a later collection. Now it is unmarked when `luaC_separateudata` runs, and is probably separated in the same collection as its key. If both have a `__gc`, the finaliser of the key can then find a value in the table that has already been finalised. That follows from letting them die together, and I prefer it to keeping the value for an extra cycle.

String values need a second look, because the comment in `traversetable` says that strings are marked either way. For an entry with a dead key, the string value now stays unmarked unless something else refers to it. This is safe because `cleartables` removes exactly those entries before `luaC_sweep` frees the string. I reword the comment so that it speaks only of the weak side of a table. For tables with weak values, with or without weak keys, the list choice and both marking conditions remain the same.

Tests should call `luaC_collectgarbage` directly, as the existing runtime tests do. They should pin down that a value referring to its own key disappears together with the key, and that it stays while the key is held elsewhere. Further cases are two weak tables whose entries refer to each other's keys, a long chain starting at a live key, and a userdata key whose finaliser still finds its entry. One more should check that entries with string and number keys survive, since those keys are never weak.

@@ -1,4 +1,5 @@
 // The collector: marks from the roots with explicit work lists, clears weak tables, finalises userdata, sweeps.
+// An entry of a table with weak keys only keeps its value alive only while its key is alive.
 #include "core/script/lua/lgc.h"
 
 #include <cstring>
@@ -37,7 +38,7 @@
 struct GCState {
   global_State *g;
   GCObject *tmark; // marked, not yet traversed
-  GCObject *wk;    // tables with weak keys only
+  GCObject *wk;    // tables with weak keys only in which the last scan met an unmarked key
   GCObject *wv;    // weak values only
   GCObject *wkv;   // both
 };
@@ -89,6 +90,52 @@
 
 bool isstringobj(const TObject *o) { return ttisstring(o) || ttiswstring(o); }
 
+// Whether o refers to an object that is not marked. Strings never count as such: they are
+// marked here instead.
+bool iscleared(const TObject *o) {
+  if (!iscollectable(o)) return false;
+  if (isstringobj(o)) {
+    markstring(tsvalue(o));
+    return false;
+  }
+  return !ismarked(o->value.gc);
+}
+
+// Marks v, a value of h whose key is alive. When v is itself a key of h, the value stored under it
+// is marked next, and so on: entries chained directly to each other need no further scan.
+// Returns whether anything was marked.
+bool markchain(GCState *st, Table *h, const TObject *v) {
+  bool marked = false;
+  while (iscollectable(v) && !ismarked(v->value.gc)) {
+    markobject(st, v->value.gc);
+    marked = true;
+    v = luaH_get(h, v);
+  }
+  return marked;
+}
+
+// Scans the hash part of a table with weak keys only: values of live keys are marked, values of
+// keys not marked yet have to wait. A table with waiting entries is listed in wk; without any,
+// it has nothing to clear either and stays off the list.
+// Returns whether anything was marked.
+bool traverseephemerons(GCState *st, Table *h) {
+  bool marked = false, waiting = false;
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node *n = gnode(h, i);
+    if (ttisnil(gval(n))) continue;
+    if (iscleared(gkey(n))) {
+      waiting = true;
+    } else if (markchain(st, h, gval(n))) {
+      marked = true;
+    }
+  }
+  if (waiting) {
+    h->gclist = st->wk;
+    st->wk = valtogco(h);
+  }
+  return marked;
+}
+
 void traversetable(GCState *st, Table *h) {
   marktable(st, h->metatable);
   bool weakkey = false, weakvalue = false;
@@ -98,17 +145,21 @@
     weakvalue = std::strchr(svalue(mode), 'v') != NULL;
   }
   h->marked &= static_cast<lu_byte>(~(KEYWEAK | VALUEWEAK));
-  if (weakkey || weakvalue) {
-    h->marked |= static_cast<lu_byte>((weakkey ? KEYWEAK : 0) | (weakvalue ? VALUEWEAK : 0));
-    GCObject **list = weakkey && weakvalue ? &st->wkv : weakkey ? &st->wk : &st->wv;
+  h->marked |= static_cast<lu_byte>((weakkey ? KEYWEAK : 0) | (weakvalue ? VALUEWEAK : 0));
+  if (weakvalue) {
+    GCObject **list = weakkey ? &st->wkv : &st->wv;
     h->gclist = *list;
     *list = valtogco(h);
   }
-  // Strings are values, never weak references: they are marked either way.
+  // Strings are values, never weak references: they are marked on the weak side of a table too.
   for (int i = 0; i < h->sizearray; i++) {
     if (!weakvalue || isstringobj(&h->array[i])) markvalue(st, &h->array[i]);
   }
   if (h->node == st->g->dummynode) return;
+  if (weakkey && !weakvalue) {
+    traverseephemerons(st, h); // lists the table itself when an entry has to wait
+    return;
+  }
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     Node *n = gnode(h, i);
     if (ttisnil(gval(n))) continue;
@@ -206,13 +257,25 @@
   }
 }
 
-bool iscleared(const TObject *o) {
-  if (!iscollectable(o)) return false;
-  if (isstringobj(o)) {
-    markstring(tsvalue(o));
-    return false;
-  }
-  return !ismarked(o->value.gc);
+// Settles the waiting entries of tables with weak keys. A value marked for one entry can lead to the
+// key of another, in the same table or in a different one, so the list is walked again until a
+// pass marks nothing. The keys still unmarked then are reachable from no live object.
+// Expects an empty tmark list and leaves it empty.
+void convergeephemerons(GCState *st) {
+  bool changed;
+  do {
+    changed = false;
+    GCObject *l = st->wk;
+    st->wk = NULL; // filled again with the tables that still wait and those reached on the way
+    while (l != NULL) {
+      Table *h = gcotoh(l);
+      l = h->gclist; // read first: listing h again overwrites the link
+      if (traverseephemerons(st, h)) {
+        changed = true;
+        propagatemarks(st);
+      }
+    }
+  } while (changed);
 }
 
 void removekey(Node *n) {
@@ -429,11 +492,13 @@
   unmark(valtogco(g->mainthread)); // the main thread is on no swept list
   markroot(&st, L);
   propagatemarks(&st);
+  convergeephemerons(&st); // before any clearing: live keys may be all that keeps a weak value
   cleartables(&st, st.wv, false);
   cleartables(&st, st.wkv, false);
   size_t deudata = luaC_separateudata(L);
   marktmu(&st);
   propagatemarks(&st);
+  convergeephemerons(&st); // userdata about to be finalised still finds its entries
   cleartables(&st, st.wk, true);
   cleartables(&st, st.wv, true);
   cleartables(&st, st.wkv, true);
